Some text typed without a scheme does not lead to a usable page. "localhost:3000/login?next=http://localhost/done" is taken as an address whose scheme is "localhost", because a second address appears in its query. A bare IPv6 address such as "::1" or "fe80::1/status" is recognised as a place but ends up as a malformed address. Text in square brackets that hold no IPv6 address, such as "[std.format]", and text with an unclosed bracket also become malformed addresses. Hosts with a numeric port and bare IPv6 addresses should open over http, and the bracketed texts should be searched for.

The trouble comes from how `addressFromText` and its helpers read colons and brackets in text that has no scheme. A colon can end a scheme, introduce a port or separate the groups of an IPv6 address, and the present code tells these apart only loosely. There are three separate symptoms, but each is a misreading of the part before the first "/", "?" or "#".

The first symptom is in the scheme test. `QUrl` takes whatever precedes the first colon as a scheme if it looks like one, and "localhost" and "example.com" both do. The code guards against that by also requiring "://", but it looks for it anywhere in `trimmed`. For "localhost:3000/login?next=http://localhost/done", `asTyped.scheme()` is "localhost" and the "://" in the query satisfies the condition, so `asTyped` is returned with "localhost" as its scheme. Without the query value the same text would pass this test unharmed and go on to be treated as a host.

The second symptom is in the last line of the function. `namesAPlace` deliberately accepts an IPv6 address, yet the result is built by putting "http://" directly before `trimmed`. For "::1" this gives "http://::1", which is not valid URL syntax, since the colons cannot be told from the one before a port. An IPv6 host has to stand in brackets, so recognising the address achieves nothing today.

The third symptom is in `hostPart`. When the text starts with "[", it returns whatever follows up to "]", without checking what that is. "[std.format]" yields "std.format", which contains a dot, so it counts as a place and becomes "http://[std.format]", which is malformed. With "[::1" the search for "]" gives -1, the length passed to `mid` becomes -2, and `mid` takes the rest of the text, so the unclosed bracket goes unnoticed as well.

For the scheme test, the obvious tightening would be to require "://" directly after the scheme. I decide against it, because it would also reject addresses that wrap another address, such as "blob:https://example.com/1", which are returned as typed today. `addressFromText` is also what the web view calls for its navigation, so such addresses may well reach it. Instead I recognise the opposite case: the text up to the first "/", "?" or "#" is a name, one colon and at least one digit, or is an IPv6 address as a whole. Only then is the "://" further on ignored.

With that rule, "localhost:3000/login?next=http://localhost/done" has "localhost:3000" in front, so it falls through to `namesAPlace` and becomes the same text with "http://" before it. "blob:https://example.com/1" has "blob:https:" in front, which matches neither form, so it is still returned as it is. A scheme followed directly by a path or query, such as "magnet:?tr=http://example.com", has no digits after its colon and is also left alone. The exceptions for "about" and "data" keep their own half of the condition, so they are unaffected.

For IPv6, I add the brackets at the point where the http address is built, around the host only. "::1" then gives "http://[::1]", and "fe80::1/status" gives "http://[fe80::1]/status" with the path outside the brackets. That requires the position where the host ends, which `hostPart` computes inline today, so a small helper provides it to each place that needs it. Text that already has brackets, such as "[::1]:8080", is not itself parsed as an IPv6 address and therefore does not get a second pair.

In `hostPart`, the bracketed form has to match as a whole: an opening bracket, the content, a closing bracket and optionally a colon with digits. The content must also be an IPv6 address. If either condition fails, the host is empty, `namesAPlace` finds neither a dot nor a known host in it, and the text goes to `searchAddress`. I keep the digits after the colon optional so that "[::1]:" is still accepted as a place.

Two limits are worth knowing. "fe80::1:8080" is itself a complete IPv6 address, so it is read as one and not as a host with a port; a port needs the bracketed form. A name without a dot other than localhost, such as "nas:8080/?u=http://example.com", is no longer returned with "nas" as its scheme but is searched for, just as "nas:8080" is. How `QUrl` treats an address with a zone suffix like "%eth0" inside brackets still has to be checked.

Tests should pin the localhost example and the same shape with "example.com:8080", "::1" and "fe80::1/status" with their brackets, and "fe80::1/?u=http://example.com", which involves both the scheme test and the brackets. "[std.format]" and "[::1" should equal `searchAddress` for the same words, and "[::1]:8080" should still give "http://[::1]:8080". The "blob:" example belongs there too, as a guard against tightening the scheme test too far.

@@ -9,18 +9,42 @@
 
 namespace {
 
-// The host a bare text would name, without a port, path, query or fragment.
+// Where the host and port of a bare text end: at its path, query or fragment, or at its own end.
+qsizetype hostEnd(const QString &text)
+{
+    const qsizetype end = text.indexOf(QRegularExpression(QStringLiteral("[/?#]")));
+    return end < 0 ? text.size() : end;
+}
+
+bool isIPv6(const QString &host)
+{
+    return QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// The host a bare text would name, without a port, path, query or fragment. Brackets hold an IPv6
+// address and have at most a port after them; anything else in brackets names no host.
 QString hostPart(const QString &text)
 {
-    QString host = text.left(text.indexOf(QRegularExpression(QStringLiteral("[/?#]"))));
+    QString host = text.left(hostEnd(text));
     if (host.startsWith(u'[')) {
-        return host.mid(1, host.indexOf(u']') - 1);
+        const QRegularExpression bracketed(QStringLiteral("^\\[([^\\]]*)\\](:[0-9]*)?$"));
+        const QString inside = bracketed.match(host).captured(1);
+        return isIPv6(inside) ? inside : QString();
     }
     const qsizetype colon = host.lastIndexOf(u':');
     if (colon >= 0 && host.count(u':') == 1) {
         host.truncate(colon);
     }
     return host;
+}
+
+// Whether the first colon belongs to a host, as in "localhost:3000/page" or "fe80::1", although
+// QUrl takes what stands before it for a scheme.
+bool startsWithHost(const QString &trimmed)
+{
+    const QString start = trimmed.left(hostEnd(trimmed));
+    const QRegularExpression nameAndPort(QStringLiteral("^[^:]+:[0-9]+$"));
+    return nameAndPort.match(start).hasMatch() || isIPv6(start);
 }
 
 bool namesAPlace(const QString &trimmed)
@@ -31,7 +55,7 @@
     const QString host = hostPart(trimmed);
     // Anything with a dot may be a host; an IPv6 address has none.
     return host.contains(u'.') || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
-        || QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol;
+        || isIPv6(host);
 }
 
 } // namespace
@@ -80,13 +104,22 @@
     }
     const QUrl asTyped(trimmed, QUrl::TolerantMode);
     const bool schemeOfItsOwn = asTyped.scheme() == u"about" || asTyped.scheme() == u"data";
-    if (!asTyped.scheme().isEmpty() && (trimmed.contains(QLatin1String("://")) || schemeOfItsOwn)) {
+    // The "://" may also belong to another address in the query of a bare host with a port.
+    const bool fullAddress = trimmed.contains(QLatin1String("://")) && !startsWithHost(trimmed);
+    if (!asTyped.scheme().isEmpty() && (fullAddress || schemeOfItsOwn)) {
         return asTyped;
     }
     if (!namesAPlace(trimmed)) {
         return searchAddress(trimmed, engine);
     }
-    return QUrl(QStringLiteral("http://") + trimmed, QUrl::TolerantMode);
+    QString address = trimmed;
+    const qsizetype end = hostEnd(trimmed);
+    // Without brackets the colons of an IPv6 address cannot be told from the one before a port.
+    if (isIPv6(trimmed.left(end))) {
+        address.insert(end, u']');
+        address.prepend(u'[');
+    }
+    return QUrl(QStringLiteral("http://") + address, QUrl::TolerantMode);
 }
 
 } // namespace platform
